The hostile-peer benchmark states goals for the main thread's lateness and for peak memory, but it only prints figures. Someone has to compare them by hand, and the program returns 0 even when a goal is missed or the studio never recovers. Each benchmark run should say in its own output which goals it missed, counting failure to get back to normal as a miss. A `--check_goals` option should make the program return 1 after any miss, or when no benchmark matches the filter, so that a script can rely on it. Without the option the exit code stays 0.

The comment at the head of the file gives the goals: under 20 ms for the median lateness, under 100 ms for the worst, and under 512 MB for the peak above idle. Report measures all of these and stores them in state.counters, but nothing compares a figure with its goal. The main function then returns 0 whatever the counters hold. The goals therefore exist only as prose, and a regression is noticed only if someone reads the numbers with that comment in mind.

Recovery has a similar problem. When the studio does not get back to normal within the 120000 ms wait, recovered is false and back_to_normal_ms becomes -1. That is the worst outcome the benchmark can observe, yet it appears as a small negative number among the other counters. I treat it as a miss of its own, although the head comment sets no time goal for recovery. I do not invent a time limit; I only require that recovery happens at all.

The comparison belongs at the end of Report, because the median, the worst tick, the idle size and the recovery result are all available there. Doing it in each benchmark would repeat the same checks for every attack. I keep the counters under their present names and with their present values, so anything that reads them gets what it gets today. The only additional output from Report is a label, and it appears only on a run that missed something.

I use SetLabel rather than SkipWithError. A missed goal does not make the measurement invalid, and the figures are most interesting precisely when a goal is missed. SkipWithError marks the run as failed, and the report then shows the error in place of the normal result. A label sits on the benchmark's own output line, so it needs no separate name to show which attack it belongs to. It can also list several misses at once.

For memory I compare against testsupport::kHostileMemoryBound instead of writing another 512 into this file. That constant is the studio's bound for holding memory while a hostile peer sends, and it already allows more in an AddressSanitizer build. It is counted in units of 1024 * 1024 bytes, whereas peak_above_idle_MB divides by 1e6. A counter of 520 therefore means 520,000,000 bytes, which is below the normal bound of 536,870,912 bytes and meets the goal. This looks odd beside "512 MB", so the comment above the lateness goals states the limit in the counter's unit.

An unreadable memory figure needs care, because processMemory returns -1 when it cannot read the value. Suppose idle is 200,000,000 and the VmHWM read fails: the difference is -200,000,001, and a plain "less than the bound" test would accept it. The check therefore also requires both readings to be non-negative. A figure that was not measured then counts as a missed goal. All the numeric comparisons are strict, since the goals say "under": a median of exactly 20 ms is a miss.

As an example, take a run with a median of 3 ms, a worst tick of 140 ms, a peak of 300 MB above idle and a normal recovery. Today it prints those four counters and the program returns 0. With the new lines the same counters appear with the label "missed: gui worst", and the program returns 1 if --check_goals was given. If that run also never recovers, back_to_normal_ms is still -1 and the label reads "missed: gui worst, back to normal".

The exit code changes only on request. These figures depend on the machine and its load, so someone running the program interactively should not suddenly get a failing status. I look for --check_goals after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. Other leftover arguments are ignored, as they are today. The cost is that a misspelt option goes unnoticed, but rejecting unknown arguments would break command lines that currently work.

An empty selection is the other way a check could pass wrongly. If a filter matches nothing, no run can miss a goal, and a script would read 0 as success. RunSpecifiedBenchmarks returns how many benchmarks matched, so with --check_goals a count of zero also returns 1 and prints a line on stderr. The misses are counted per run in g_missedRuns, so repetitions requested on the command line each count. A plain int is enough, because Report increments it on the thread that runs the benchmarks, and not from the attacker's thread.

What a check should pin down is mostly at the edges. A run within all goals has no label and gives 0 with the option, while a worst tick of exactly 100 ms gives the "gui worst" label and 1. The same miss without the option still gives 0, and a filter that matches nothing gives 1 only with the option. The order of names in the label follows the order in which Report sets the counters, which keeps it predictable for a script that searches the text.

@@ -4,6 +4,10 @@
 // under 512 MB) and the time from the attacker's last byte until the studio is back to normal
 // (the frame or message after the attack is handled). The attackers run on threads of their own
 // with blocking sockets, so their writes wait while the studio does not read.
+//
+// A run that misses one of these goals, or in which the studio does not get back to normal, names
+// what it missed in its label. With --check_goals the program then returns 1, and also when no
+// benchmark matches the filter.
 //
 // Attacks on the engine link (a fake engine on loopback that the main window connects to):
 // - Endless: a frame that never closes, 600 MiB of it;
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,8 +157,17 @@
         + devices + "</QUILLON></quillon>\r\n";
 }
 
-// Runs an attack on a thread of its own and reports its figures; Back tells when the studio is
-// back to normal after the attacker's last byte.
+// The goals for the main thread's lateness. The goal for the memory is
+// testsupport::kHostileMemoryBound: 512 MiB, so 536.9 in the unit of peak_above_idle_MB (more in
+// a sanitized build).
+constexpr double kGoalMedianMs = 20;
+constexpr double kGoalWorstMs = 100;
+
+// The runs that missed a goal, for --check_goals.
+int g_missedRuns = 0;
+
+// Runs an attack on a thread of its own and reports its figures and the goals they miss; Back
+// tells when the studio is back to normal after the attacker's last byte.
 void Report(benchmark::State &state, const std::function<void()> &attack,
             const std::function<bool()> &back)
 {
@@ -172,10 +186,28 @@
     const bool recovered = QTest::qWaitFor(back, 120000);
     const double recoveryMs = recovery.nsecsElapsed() / 1e6;
     attacker.join();
-    state.counters["gui_median_ms"] = probe.median();
-    state.counters["gui_worst_ms"] = probe.worst();
-    state.counters["peak_above_idle_MB"] = double(testsupport::processMemory("VmHWM") - idle) / 1e6;
+    const double median = probe.median();
+    const double worst = probe.worst();
+    const qint64 peak = testsupport::processMemory("VmHWM");
+    state.counters["gui_median_ms"] = median;
+    state.counters["gui_worst_ms"] = worst;
+    state.counters["peak_above_idle_MB"] = double(peak - idle) / 1e6;
     state.counters["back_to_normal_ms"] = recovered ? recoveryMs : -1;
+
+    std::string missed;
+    const auto goal = [&missed](bool met, const char *name) {
+        if (!met)
+            missed += (missed.empty() ? "missed: " : ", ") + std::string(name);
+    };
+    goal(median < kGoalMedianMs, "gui median");
+    goal(worst < kGoalWorstMs, "gui worst");
+    // A size that could not be read (-1) meets no goal.
+    goal(idle >= 0 && peak >= 0 && peak - idle < testsupport::kHostileMemoryBound, "peak memory");
+    goal(recovered, "back to normal");
+    if (!missed.empty()) {
+        state.SetLabel(missed);
+        ++g_missedRuns;
+    }
 }
 
 class EngineAttack
@@ -352,7 +384,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check_goals") == 0;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && matched == 0) {
+        std::fprintf(stderr, "No benchmark matches the filter: no goal was checked.\n");
+        return 1;
+    }
+    if (checkGoals && g_missedRuns > 0) {
+        std::fprintf(stderr, "Runs that missed a goal: %d\n", g_missedRuns);
+        return 1;
+    }
     return 0;
 }
